`vendrake-db copy` writes a new TO file directly under its final name, so a run that is killed leaves a half-filled file that looks like a finished database and stands in the way of the next run. `create` and `generate` already avoid this by working in `PATH.part`.

A copy into a new file should give the same assurance: TO appears only when complete, a file that turns up there meanwhile is left alone, and the table tally is printed once TO is in place. Refuse a source that is itself `TO.part`. Copies into existing files and servers stay as they are.

There are two ways of making a new database file here, and they give different assurances. The tail of `main`, which serves `create` and `generate`, builds under `path + ".part"`, closes the database and only then renames it. `copy` calls `target.create(to)` on the final name and fills the file there. Its only protection is the `catch` block, which removes `to` when a `vd::Error` arrives.

That protection covers failures the program lives to see. It does not cover Ctrl-C, a kill or a power cut, because no handler runs then. For a tool that may copy a whole practice from a server to a file, an interrupted run is an ordinary event, so the name TO should not exist until the copy is complete.

Take `copy old.db new.db` with `new.db` missing, killed halfway. Under the present lines `new.db` stays on disk in whatever state the engine left it. On the second run `QFileInfo::exists(to)` is true, so `newFile` is false, the file is opened as an existing target, and `makeTables` stays false because it is not a server. `vd::copyDatabase` then expects a target that already holds the tables, so the rerun probably fails until somebody deletes the file by hand.

With the new lines the same kill leaves `new.db.part`, possibly with `new.db.part-journal` beside it, and no `new.db`. The second run still finds `newFile` true, clears both leftovers and starts from nothing. When it finishes, `new.db` appears by a rename.

There is a second, quieter problem in the present `catch`. `newFile` is decided at the start, and the removal trusts it to the end. If another program puts a file at `to` in between, `Database::create` opens an existing file rather than refusing it, and a failing copy then deletes a file it did not make. Working under another name removes this: the failure path touches only the temporary file, and the final step declines when `path` exists.

The natural solution is to give both commands the one procedure that `main` already has, rather than write a second version inside `copy`. I put it in `buildNewFile`, which takes the final path and a `fill` callback that receives the open database. `create` and `generate` pass the pragma, the transaction and `buildDatabase`; `copy` passes a call of `vd::copyDatabase` with `makeTables` set to true. What differs between the commands stays with them, and the cleanup and the move are written once.

I considered installing signal handlers in `copy` that delete the target. That would still miss a hard kill and a power cut, and removing an open database from a handler is awkward to do correctly. A temporary name needs no cooperation from the dying process.

The outcome of the move needs some care with messages. `create` reports a failed rename as "cannot create PATH" without a prefix, while a `vd::Error` is reported as "PATH: message". If `buildNewFile` threw for a failed rename, the `catch` in `main` would print the path twice. So it returns false when the finished file cannot be put in place, and it rethrows whatever `fill` or `create` threws. Both callers turn false into the existing "cannot create" text, which is new for `copy` but matches what the tool already says.

The database must be closed before the rename, and before the removal on failure as well. In `buildNewFile` the `vd::Database` lives inside the `try` block, so it is destroyed at the end of that block on success and during unwinding before the handler runs. In `copy`, the source stays open throughout, which does no harm because it is a different file.

The journal is one difference between the two commands. `main` switches it off with `PRAGMA journal_mode = OFF`, so it leaves none. `copy` does not set that pragma today, and I leave it so, because `vd::copyDatabase` runs its own transaction and promises to roll it back on a difference. An interrupted copy can therefore leave a `-journal` file next to the `.part` file. Removing only the `.part` file would leave a journal belonging to a database that no longer exists, so the cleanup takes both.

Using a fixed temporary name brings one dangerous input: `copy new.db.part new.db`. Clearing leftovers would unlink the very source being read, and a failure afterwards would lose it. I refuse this before anything is opened, by comparing canonical paths so that a relative path or a symbolic link to the same file is recognised. The canonical path is empty when no `.part` file exists, so the comparison is made only when it is not empty; otherwise a server URI as the source, which has no canonical path either, would match by accident. This input works today, so the refusal is a deliberate change.

A unique temporary name per run would avoid that refusal, but each killed copy would then leave another large file that nothing cleans up. The fixed name repairs itself on the next run, and `create` already uses it. The cost is that two simultaneous runs aiming at the same new TO share one working file, which is already true of two `create` runs. I accept that, since two copies into one file were never a sensible request.

For existing targets the logic stays the same in a shorter form. A file is opened and `makeTables` is false; a server gets `!serverHoldsTables(target)`. The `&&` evaluates `target.isServer()` first, so `serverHoldsTables` is still asked only of a server. The tally moves to a variable declared before the branch, so the printing loop serves both. For a new file the loop now runs after the rename, which means that a printed tally implies TO exists. One small visible effect remains: an engine message that quotes the name of the file being written would probably name `TO.part`.

A test should pin down the successful case first: after `copy` into a missing file, TO exists, neither `TO.part` nor its journal does, and the tally is printed. Next, with junk placed in `TO.part` and `TO.part-journal`, the copy should still succeed and clear both. A copy that fails inside `vd::copyDatabase` should leave neither TO nor the working file. Finally, `copy TO.part TO` should return 1 with the source untouched. For `create`, the existing checks on its messages and on leaving no `.part` file behind should hold as they are.

@@ -4,6 +4,9 @@
 // manual.cpp, from which --help, the usage and the manual page are made.
 // PATH, FROM and TO are database files or postgresql:// server URIs (check:
 // files; a backup of a server runs pg_dump).
+//
+// A new database file (create, generate, copy) is filled as PATH.part and
+// gets its own name only when it is complete.
 #include "data/seed.h"
 #include "data/transfer.h"
 #include "deadlinecommands.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,42 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "vendrake-db: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// The name a new database file has while it is being filled.
+QString partPath(const QString &path) {
+    return path + QStringLiteral(".part");
+}
+
+// Makes a new database file: `fill` gets it open under its temporary name
+// beside `path`; once filled and closed it is moved into place, so a run that
+// fails or is killed leaves nothing under `path`. What an earlier killed run
+// left under the temporary name is removed first. An error of `fill` is
+// thrown on; false when the finished file cannot be moved to `path` (also
+// when a file has appeared there meanwhile, which is left alone). Either way
+// the temporary file is removed.
+bool buildNewFile(const QString &path, const std::function<void(vd::Database &)> &fill) {
+    const QString part = partPath(path);
+    const auto removePart = [&part] {
+        QFile::remove(part);
+        // Left by a run killed inside a transaction.
+        QFile::remove(part + QStringLiteral("-journal"));
+    };
+    removePart();
+    try {
+        // Closed at the end of this block, before the move.
+        vd::Database db;
+        db.create(part);
+        fill(db);
+    } catch (const vd::Error &) {
+        removePart();
+        throw;
+    }
+    if (QFileInfo::exists(path) || !QFile::rename(part, path)) {
+        removePart();
+        return false;
+    }
+    return true;
 }
 
 // What `create` and `generate` put into a new database: the demo practice
@@ -84,23 +124,34 @@
 
 // Copies every row. A target without the tables (a missing file, an empty
 // server database) gets them as `create` makes them, in the copy's own
-// transaction; a new file is removed again when the copy fails.
+// transaction; a new file appears under its name only when the copy is
+// complete, and the tally is printed after that.
 int copy(const QString &from, const QString &to) {
     const bool newFile = !vd::isServerUri(to) && !QFileInfo::exists(to);
+    if (newFile) {
+        // Building the new file would remove a source of the temporary name.
+        const QString part = QFileInfo(partPath(to)).canonicalFilePath();
+        if (!part.isEmpty() && part == QFileInfo(from).canonicalFilePath())
+            return fail(QStringLiteral("%1 is the name a copy to %2 is built under; rename the source first")
+                            .arg(from, to));
+    }
     try {
         vd::Database source;
         source.open(from);
-        vd::Database target;
-        bool makeTables = newFile;
+        QVector<vd::TableTally> tally;
         if (newFile) {
-            // copyDatabase makes the tables as `create` does.
-            target.create(to);
+            const bool made = buildNewFile(to, [&](vd::Database &target) {
+                // copyDatabase makes the tables as `create` does.
+                tally = vd::copyDatabase(source, target, true);
+            });
+            if (!made)
+                return fail(QStringLiteral("cannot create %1").arg(to));
         } else {
+            vd::Database target;
             target.open(to);
-            if (target.isServer())
-                makeTables = !serverHoldsTables(target);
-        }
-        const QVector<vd::TableTally> tally = vd::copyDatabase(source, target, makeTables);
+            const bool makeTables = target.isServer() && !serverHoldsTables(target);
+            tally = vd::copyDatabase(source, target, makeTables);
+        }
         for (const vd::TableTally &t : tally) {
             QString line = QStringLiteral("%1: %2 rows").arg(t.table).arg(t.rows);
             for (const auto &[column, kopecks] : t.kopecks)
@@ -111,8 +162,6 @@
             std::printf("%s\n", line.toUtf8().constData());
         }
     } catch (const vd::Error &e) {
-        if (newFile)
-            QFile::remove(to);
         return fail(e.message().simplified());
     }
     return 0;
@@ -256,25 +305,17 @@
     if (QFileInfo::exists(path))
         return fail(QStringLiteral("%1 already exists; refusing to overwrite it").arg(path));
 
-    // Build into a temporary file beside the target and move it into place
-    // only when complete, so a failure leaves nothing behind.
-    const QString temp = path + QStringLiteral(".part");
-    QFile::remove(temp);
-    try {
-        {
-            vd::Database db;
-            db.create(temp);
+    try {
+        const bool made = buildNewFile(path, [&](vd::Database &db) {
+            // No journal: a build that fails is thrown away whole.
             db.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
             db.exec(QStringLiteral("BEGIN"));
             vd::seed::buildDatabase(db, contentsOf(demo, payments, clients, cases));
             db.exec(QStringLiteral("COMMIT"));
-        }
-        if (QFileInfo::exists(path) || !QFile::rename(temp, path)) {
-            QFile::remove(temp);
+        });
+        if (!made)
             return fail(QStringLiteral("cannot create %1").arg(path));
-        }
-    } catch (const vd::Error &e) {
-        QFile::remove(temp);
+    } catch (const vd::Error &e) {
         return fail(QStringLiteral("%1: %2").arg(path, e.message()));
     }
     return 0;
